The random congruence-closure test states what makes an explanation right in three places: for implied atoms, for conflicts and for congruences. Each place repeats that the literals must be asserted, that the set must be inconsistent and that it must be recorded. The check of the lazy conflict proofs sits apart from these, inside the stepping loop of the random run. Please give the rule for an explained set one home, and move the lazy proof check next to the other explanation checks. No check may become weaker, and a failed set should say which condition it breaks and which literals it holds.

The three explanation checks in `Checker` share one shape. Each takes the literals the solver reports, requires them to be among the asserted ones, requires the set to be inconsistent for the naive closure, and hands it to `record`. For an implied atom or a congruence, the negation of the explained fact joins the set between the first two conditions. For a conflict nothing joins it, because the set must clash on its own.

The rule is therefore written three times, and its order matters in the two places where a negated fact joins the set. The negated fact is not an asserted literal, so `asserted_all` has to run before that fact is appended, while `naive_inconsistent` and `record` have to see the set after it is appended. Someone who adds a fourth kind of explanation, or a further condition, has to repeat that order correctly by hand.

The second awkward spot is in the random run itself. After a backtrack, the loop over `lazy` computes each real proof, turns the stored terms back into literals by looking for `TERM_NOT`, checks the proof, checks that the `replay` solver's trail is empty, and drops two references. That is the second half of what `conflict` begins when it builds the `EqConflictProof`, yet it sits deep inside the branch that chooses the next operation and hides the simple sequence of backtrack, pop and check.

I put the shared rule in a private member of `Checker` called `explains`. It takes the literals, the asserted set and an optional negated fact. It runs `asserted_all` first, appends the fact when there is one, runs `naive_inconsistent` and then records the set. The literals are passed by non-const reference because the implication check later gives the completed set to `check_conflict_proof`, which needs the negated fact as a hypothesis. For the same reason `lits` in `conflict` stops being const, although nothing is appended to it there.

The severity of the checks needs care. The implication check uses `ASSERT_TRUE`, while conflicts and congruences use `EXPECT_TRUE`. A void helper with `EXPECT_TRUE` inside would weaken the implication check. A helper with `ASSERT_TRUE` inside would return only from itself, and `conflict` returns a pointer, so it could not use a fatal assertion of its own anyway. Returning `::testing::AssertionResult` avoids both problems: each caller wraps the result in the macro it uses today and keeps its own context, such as the atom or the pair `a = b`.

That return type also improves the failure text. Today a failed condition prints the asserted expression with the atom or the pair, and for a conflict it prints no context at all. The new result names the broken condition and appends the literals through `show`. If both conditions fail, one failure names both, so a conflict that would raise two separate failures now raises a single one. The test fails in either case.

Take an implied atom `x0 = x2` found true, with the reason `x0 = x1` and `x1 = x2`. At present `asserted_all` accepts the two reasons, the pair (`x0 = x2`, false) is appended, and the closure finds the three literals inconsistent. With `explains` the fact passed in is `Literal(atom, side == 1)`, and `side` is 0 for an atom found true, so it is the same negated literal. The set that is checked, recorded and passed on to the proof check has the same three members in the same order.

Now suppose the solver wrongly reports the conflict `x0 = x1` and `!x0 = x1` when only the first literal is asserted. The present lines fail on `asserted_all(lits, asserted)` and pass on the inconsistency, and the output does not say what the set is. The new lines also fail, with the text that a literal is not asserted, followed by both literals. If the set were instead consistent and fully asserted, the message would name the closure condition alone.

One detail differs on a failing implication. Today the fatal assertion leaves the function before `record`, whereas `explains` records the set before the caller asserts. The test has already failed by then, so the extra script turns no failure into a pass. For conflicts and congruences the set is recorded after a failure today as well, so the helper follows what most of the callers already do.

The lazy proof check becomes a public `lazy_proof` member beside the others. I pass `replay` to it rather than reading the solver from the proof step, so the empty-trail check still looks at the very object the run owns. It releases the real proof and the step exactly as the loop does, and the loop still clears `lazy` afterwards. No new test case is needed, since the random runs exercise these paths themselves. What has to hold is that both proof expectations stay in place and that the run's final node count is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -110,10 +111,7 @@
                 EqProof* p = s.get_implied_reason(atom, side == 1, reason, first_negated);
                 ASSERT_FALSE(reason.empty()) << atom;
                 auto lits = conflict_literals(reason, first_negated);
-                ASSERT_TRUE(asserted_all(lits, asserted)) << atom;
-                lits.emplace_back(atom, side == 1);  // the negated implication
-                ASSERT_TRUE(naive_inconsistent(k.f, lits)) << atom;
-                record(lits);
+                ASSERT_TRUE(explains(lits, asserted, Literal(atom, side == 1))) << atom;
                 if (s.produce_proofs) {
                     EXPECT_EQ(check_conflict_proof(k.f, p, lits), "") << atom;
                     p->unref();
@@ -130,10 +128,8 @@
         std::vector<Term*> atoms;
         bool first_negated = false;
         EqProof* p = s.get_conflict(atoms, first_negated);
-        const auto lits = conflict_literals(atoms, first_negated);
-        EXPECT_TRUE(asserted_all(lits, asserted));
-        EXPECT_TRUE(naive_inconsistent(k.f, lits));
-        record(lits);
+        auto lits = conflict_literals(atoms, first_negated);
+        EXPECT_TRUE(explains(lits, asserted));
         if (p != nullptr) {
             EXPECT_EQ(check_conflict_proof(k.f, p, lits), "");
             p->unref();
@@ -154,17 +150,46 @@
             std::vector<Term*> reason;
             EqProof* p = s.get_congruence_reason(a, b, reason);
             auto lits = conflict_literals(reason, false);
-            EXPECT_TRUE(asserted_all(lits, asserted)) << a << " = " << b;
-            lits.emplace_back(k.eq(a, b), false);
-            EXPECT_TRUE(naive_inconsistent(k.f, lits)) << a << " = " << b;
-            record(lits);
+            EXPECT_TRUE(explains(lits, asserted, Literal(k.eq(a, b), false))) << a << " = " << b;
             if (p != nullptr) p->unref();
         }
     }
 
+    // The real proof of a lazy one made by conflict(): it checks, and
+    // building it leaves `replay` empty. Drops the reference on the lazy one.
+    void lazy_proof(EqConflictProof* p, const EqSolver& replay) {
+        EqProof* real = static_cast<EqProof*>(p->compute());
+        std::vector<Literal> lits;
+        for (Term* t : p->literals) {
+            const bool neg = t->get_kind() == Term::TERM_NOT;
+            lits.emplace_back(neg ? t->get_child(0) : t, !neg);
+        }
+        EXPECT_EQ(check_conflict_proof(k.f, real, lits), "");
+        EXPECT_EQ(replay.trail_size(), 0u);
+        real->unref();
+        p->unref();
+    }
+
     int checked = 0;
 
 private:
+    // An explained set: asserted literals that are inconsistent, together
+    // with the negation of the fact they explain when there is one (it is
+    // appended to `lits`). Records the whole set.
+    ::testing::AssertionResult explains(std::vector<Literal>& lits, const std::vector<Literal>& asserted,
+                                        const std::optional<Literal>& negated_fact = std::nullopt) {
+        const bool all_asserted = asserted_all(lits, asserted);
+        if (negated_fact) lits.push_back(*negated_fact);
+        const bool inconsistent = naive_inconsistent(k.f, lits);
+        record(lits);
+        if (all_asserted && inconsistent) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!all_asserted) failure << "a literal is not asserted: ";
+        if (!inconsistent) failure << "consistent for the naive closure: ";
+        failure << show(lits);
+        return failure;
+    }
+
     EufKit& k;
     EqSolver& s;
     std::vector<std::string>* sets;
@@ -204,18 +229,7 @@
                 s.backtrack();
                 levels.pop_back();
                 ASSERT_TRUE(s.check());
-                for (EqConflictProof* p : lazy) {
-                    EqProof* real = static_cast<EqProof*>(p->compute());
-                    std::vector<Literal> lits;
-                    for (Term* t : p->literals) {
-                        const bool neg = t->get_kind() == Term::TERM_NOT;
-                        lits.emplace_back(neg ? t->get_child(0) : t, !neg);
-                    }
-                    EXPECT_EQ(check_conflict_proof(k.f, real, lits), "");
-                    EXPECT_EQ(replay.trail_size(), 0u);
-                    real->unref();
-                    p->unref();
-                }
+                for (EqConflictProof* p : lazy) check.lazy_proof(p, replay);
                 lazy.clear();
             } else if (s.check()) {
                 Term* atom = run.pick(run.atoms);
